The test DecodesEveryBitDepthAndColourType does not live up to its name. It runs eight hand-picked pictures, only one of them interlaced, while PNG allows fifteen pairs of bit depth and colour type, each with or without interlacing. Palette pictures at 1, 4 and 8 bits, for example, are never decoded.

Please cover every pair PNG allows, plain and interlaced, with the same checks as today: the exact amount of image data decodes, and one byte more or less is refused. The expected amounts should no longer be worked out separately for each picture, but the sums already there must stay as checks.

The test name DecodesEveryBitDepthAndColourType promises more than its parameters give. PNG allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. That makes fifteen pairs, and interlacing doubles them to thirty. The present list has eight entries: seven plain pictures and Rgba8Interlaced.

The gap matters because FriendPicture::image() promises a picture only when the image data inflates to exactly what the header describes. Whatever implements that promise has to know the number of samples per colour type, the rounding of packed rows to whole bytes and the geometry of the seven passes. A mistake in one of these could refuse good pictures of one kind only, such as a 4-bit palette, and no current case would show it.

The reason for the short list is probably the raw field of DepthCase. Every entry carries its inflated length as a sum written by hand. That is bearable for 17 * (1 + 5), but Rgba8Interlaced already needs seven terms over two lines. Fourteen more interlaced sums of that kind would be tedious to write and hard to review, and a slip in one would look like a fault in the program.

So I want the length to be computed from the header chunk. A helper, inflatedSize(), takes the same IHDR chunk that zeroPicture() takes and reads both sides, the bit depth, the colour type and the interlace method from its bytes. Reading the chunk rather than taking five separate arguments means that the length and the header in the file cannot describe different pictures.

The arithmetic is small. The bits of a pixel are the bit depth times the samples: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A row is one filter byte plus the pixels rounded up to whole bytes. A plain picture is treated as a single pass that starts at the first pixel and steps by one, so both layouts go through the same formula.

For an interlaced picture I need the start and step of each of the seven passes. The number of columns is the width minus the starting column, divided by the step and rounded up, and the rows work the same way. For 33 × 17 the first pass has 5 columns in 3 rows and the last has 33 columns in 8 rows, which agrees with the first and last terms of the present Rgba8Interlaced sum.

One edge case needs care. In a very small interlaced picture some passes contain no pixels, and such a pass has no filter bytes either. If a pass has no rows, the multiplication already gives zero, but with rows and no columns the formula would still count one filter byte per row. The helper therefore returns zero for a pass without columns. At 33 × 17 every pass has pixels, so the decoding cases never reach that branch.

A computed expectation has one weakness: it could contain the same error as the code that it checks. I do not want to lose the independent sums that exist today. They move into a test of their own, InflatedSize, which compares the helper with all eight of them. The decoding cases then rest on a formula that is itself tied to numbers worked out by hand.

I add two more anchors there. The first is an interlaced 1-bit grey picture, where packing and interlacing act together: a pass of 9 pixels takes 2 bytes and one of 17 takes 3. The second is an interlaced RGBA picture of one pixel, which has only the first pass and so 5 bytes. That covers the branch for a pass without columns without assuming anything about how the program treats such a tiny picture.

Two inputs show the difference. For a 2-bit palette picture the present entry gives 17 * (1 + 9), which is 170, and the helper gives the same: 33 pixels are 66 bits, hence 9 bytes, plus the filter byte, times 17 rows. For an interlaced 1-bit grey picture there is no entry at all today. With the new cases its length is 6 + 6 + 6 + 10 + 16 + 27 + 48, or 119 bytes, against 102 for the plain one, so 119 has to decode while 118 and 120 have to be refused.

For the parameters I use testing::Combine over a list of the fifteen pairs and testing::Bool(). DepthCase then keeps only the name, the bit depth and the colour type. The alternative is a flat list of thirty entries, but that repeats every pair and makes it easy to forget one half of a couple. With Combine, a pair in the list always runs both ways. The name generator appends Interlaced for the second half, so Grey1 and Rgba8Interlaced keep their case names and a filter on them still works.

The body of the parameterised test keeps its checks as they are: the exact length gives a picture of 33 × 17, and one byte more or less gives none. Only the source of the length changes. I cannot tell from the header's contract that all the new combinations have ever been exercised, but it makes no exception for any of them. At this size a picture is also far below the 64 MiB limit on the decoder's buffer, so none should be refused for that reason.

Two other tests repeat the same arithmetic. The one about image data beyond the picture computes 64 * (1 + 64 * 4), and the one about 16-bit pictures writes three products with the side given four times in each. I switch them to the helper as well, so that the rule for a row stands in one place. Their values do not move: the first remains 16448, as its comment says, and a 4096 × 4096 picture in 16-bit RGBA is still 4096 rows of one filter byte and 32768 bytes. In the 16-bit test a short lambda that takes the side and the bit depth makes it plain that the three pictures differ in just those two values.

Nothing outside the tests has to change. The header builder already accepts an interlace flag, and the palette that colour type 3 needs is, according to its comment, supplied by zeroPicture(). The only new include is the one for std::tuple, which the combined parameter type uses. What the tests should pin down is that thirty layouts decode at exactly their described length and at neither neighbouring length, and that the described length itself agrees with the sums done by hand.

@@ -4,7 +4,9 @@
  * IDAT and IEND at indexes 0, 1 and 2; helpers insert or alter chunks, and PngChunks::file() turns
  * the list into bytes. Those bytes go through sanitized(), which checks the chunk structure and
  * rewrites the file, or through image(), which also applies limits on dimensions and image data
- * and scales the result. The tests keep no state between them.
+ * and scales the result. Pictures in the other pixel layouts of PNG come from zeroPicture(), and
+ * inflatedSize() tells how much image data their header asks for. The tests keep no state between
+ * them.
  */
 #include "Kit/Cloud/FriendPicture.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 using PngChunks::Chunk;
 
@@ -176,6 +179,40 @@
     EXPECT_EQ(largest->size(), QSize(320, 320));
 }
 
+// The length to which the image data of a picture with this header inflates. Each row is a filter
+// byte and the pixels packed into whole bytes: at 2 bits, 33 pixels are 66 bits and so 9 bytes.
+// Interlaced, seven passes follow one another, each with the rows of its own grid of pixels.
+std::uint64_t inflatedSize(const Chunk& ihdr)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(ihdr.data.constData());
+    const auto side = [b](int at) {
+        return std::uint64_t(b[at]) << 24 | std::uint64_t(b[at + 1]) << 16 | std::uint64_t(b[at + 2]) << 8 | b[at + 3];
+    };
+    const std::uint64_t width = side(0);
+    const std::uint64_t height = side(4);
+    // Samples per pixel by colour type. A palette pixel is one index; types 1 and 5 don't exist.
+    static constexpr std::uint64_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::uint64_t bits = b[8] * samples[b[9]];
+
+    struct Pass {
+        std::uint64_t x, y, dx, dy;   // the first pixel, and the steps to the next column and row
+    };
+    const auto inflated = [&](const Pass& pass) {
+        const std::uint64_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+        const std::uint64_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+        // A pass without pixels has no filter bytes either.
+        return columns == 0 ? 0 : rows * (1 + (columns * bits + 7) / 8);
+    };
+    if (b[12] == 0)
+        return inflated({0, 0, 1, 1});
+    static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::uint64_t total = 0;
+    for (const Pass& pass : passes)
+        total += inflated(pass);
+    return total;
+}
+
 // A picture of zeros: the header, a palette where the colour type needs one, and image data
 // inflating to `raw` bytes split over `parts` IDAT chunks.
 QByteArray zeroPicture(const Chunk& ihdr, std::uint64_t raw, int parts = 1, const QByteArray& after = {})
@@ -196,51 +233,81 @@
     return PngChunks::file(chunks);
 }
 
-// `raw` counts a filter byte and the packed pixels for each row. At 2 bits, 33 pixels are 66 bits
-// and so 9 bytes, which makes 17 × 10 = 170. The first of the seven interlace passes takes every
-// eighth pixel of every eighth row, so 5 pixels in 3 rows, or 3 × (1 + 5 × 4) = 63 bytes in RGBA.
+// Sums worked out by hand, so that the cases below don't rest on the helper's formula alone.
+TEST(InflatedSize, MatchesSumsWorkedOutByHand)
+{
+    const auto size = [](int bitDepth, int colourType, bool interlaced = false) {
+        return inflatedSize(PngChunks::header(33, 17, bitDepth, colourType, interlaced));
+    };
+    // 17 rows of 33 pixels, each with its filter byte.
+    EXPECT_EQ(size(1, 0), 17u * (1 + 5));
+    EXPECT_EQ(size(16, 0), 17u * (1 + 66));
+    EXPECT_EQ(size(2, 3), 17u * (1 + 9));
+    EXPECT_EQ(size(8, 2), 17u * (1 + 99));
+    EXPECT_EQ(size(16, 2), 17u * (1 + 198));
+    EXPECT_EQ(size(16, 4), 17u * (1 + 132));
+    EXPECT_EQ(size(16, 6), 17u * (1 + 264));
+    // The seven passes' rows. The first pass takes every eighth pixel of every eighth row, so 5
+    // pixels in 3 rows, or 3 × (1 + 5 × 4) = 63 bytes in RGBA.
+    EXPECT_EQ(size(8, 6, true),
+              3u * (1 + 5 * 4) + 3 * (1 + 4 * 4) + 2 * (1 + 9 * 4) + 5 * (1 + 8 * 4) + 4 * (1 + 17 * 4) + 9 * (1 + 16 * 4) +
+                  8 * (1 + 33 * 4));
+    // At 1 bit every pass rounds its own rows up to whole bytes.
+    EXPECT_EQ(size(1, 0, true),
+              3u * (1 + 1) + 3 * (1 + 1) + 2 * (1 + 2) + 5 * (1 + 1) + 4 * (1 + 3) + 9 * (1 + 2) + 8 * (1 + 5));
+    // A single pixel belongs to the first pass, and the other six are empty.
+    EXPECT_EQ(inflatedSize(PngChunks::header(1, 1, 8, 6, true)), 1u + 4);
+}
+
 struct DepthCase {
     const char* name;
     int bitDepth, colourType;
-    bool interlaced;
-    std::uint64_t raw;   // what a 33 × 17 picture's image data inflates to
 };
 
-class FriendPictureDepth : public testing::TestWithParam<DepthCase> {};
+// The second parameter tells whether the picture is interlaced.
+class FriendPictureDepth : public testing::TestWithParam<std::tuple<DepthCase, bool>> {};
 
 TEST_P(FriendPictureDepth, DecodesEveryBitDepthAndColourType)
 {
-    const DepthCase& c = GetParam();
-    const Chunk ihdr = PngChunks::header(33, 17, c.bitDepth, c.colourType, c.interlaced);
-    const std::optional<QImage> picture = FriendPicture::image(zeroPicture(ihdr, c.raw), 320);
+    const auto& [c, interlaced] = GetParam();
+    const Chunk ihdr = PngChunks::header(33, 17, c.bitDepth, c.colourType, interlaced);
+    const std::uint64_t raw = inflatedSize(ihdr);
+    const std::optional<QImage> picture = FriendPicture::image(zeroPicture(ihdr, raw), 320);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(33, 17));
     // One byte more or less than the header describes is no picture.
-    EXPECT_FALSE(FriendPicture::image(zeroPicture(ihdr, c.raw + 1), 320));
+    EXPECT_FALSE(FriendPicture::image(zeroPicture(ihdr, raw + 1), 320));
     // Too little data is refused as well, rather than giving a partly filled picture.
-    EXPECT_FALSE(FriendPicture::image(zeroPicture(ihdr, c.raw - 1), 320));
-}
-
-// Rows of 33 pixels, each with its filter byte; interlaced, the seven passes' rows.
-INSTANTIATE_TEST_SUITE_P(Cases, FriendPictureDepth, testing::Values(
-    DepthCase{"Grey1", 1, 0, false, 17 * (1 + 5)},
-    DepthCase{"Grey16", 16, 0, false, 17 * (1 + 66)},
-    DepthCase{"Palette2", 2, 3, false, 17 * (1 + 9)},
-    DepthCase{"Rgb8", 8, 2, false, 17 * (1 + 99)},
-    DepthCase{"Rgb16", 16, 2, false, 17 * (1 + 198)},
-    DepthCase{"GreyAlpha16", 16, 4, false, 17 * (1 + 132)},
-    DepthCase{"Rgba16", 16, 6, false, 17 * (1 + 264)},
-    DepthCase{"Rgba8Interlaced", 8, 6, true,
-              3 * (1 + 5 * 4) + 3 * (1 + 4 * 4) + 2 * (1 + 9 * 4) + 5 * (1 + 8 * 4) + 4 * (1 + 17 * 4) + 9 * (1 + 16 * 4) +
-                  8 * (1 + 33 * 4)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(FriendPicture::image(zeroPicture(ihdr, raw - 1), 320));
+}
+
+// The fifteen pairs of bit depth and colour type that PNG allows, each plain and interlaced.
+INSTANTIATE_TEST_SUITE_P(Cases, FriendPictureDepth, testing::Combine(testing::Values(
+    DepthCase{"Grey1", 1, 0},
+    DepthCase{"Grey2", 2, 0},
+    DepthCase{"Grey4", 4, 0},
+    DepthCase{"Grey8", 8, 0},
+    DepthCase{"Grey16", 16, 0},
+    DepthCase{"Rgb8", 8, 2},
+    DepthCase{"Rgb16", 16, 2},
+    DepthCase{"Palette1", 1, 3},
+    DepthCase{"Palette2", 2, 3},
+    DepthCase{"Palette4", 4, 3},
+    DepthCase{"Palette8", 8, 3},
+    DepthCase{"GreyAlpha8", 8, 4},
+    DepthCase{"GreyAlpha16", 16, 4},
+    DepthCase{"Rgba8", 8, 6},
+    DepthCase{"Rgba16", 16, 6}), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Interlaced" : "");
+    });
 
 TEST(FriendPicture, ImageDataBeyondThePictureIsRefusedWithoutInflatingIt)
 {
     const Chunk ihdr = PngChunks::header(64, 64, 8, 6);
     // 64 rows of one filter byte and 256 bytes of RGBA, 16448 in all. Split over three IDAT
     // chunks, exactly this much has to decode.
-    const std::uint64_t raw = 64 * (1 + 64 * 4);
+    const std::uint64_t raw = inflatedSize(ihdr);
     EXPECT_TRUE(FriendPicture::image(zeroPicture(ihdr, raw, 3), 320));
     // A decoder inflates the rest to its end: a 2 MiB stream of zeros is some 2 GB.
     EXPECT_FALSE(FriendPicture::image(zeroPicture(ihdr, raw * 1000, 3), 320));
@@ -251,16 +318,21 @@
 
 TEST(FriendPicture, ASixteenBitPictureIsRefusedBeforeItsFullSizeBufferExists)
 {
+    // A complete square picture in RGBA.
+    const auto square = [](std::uint32_t side, int bitDepth) {
+        const Chunk ihdr = PngChunks::header(side, side, bitDepth, 6);
+        return zeroPicture(ihdr, inflatedSize(ihdr));
+    };
     // 130 KB that Qt decodes into a 128 MiB buffer of 16-bit samples before scaling it.
-    const QByteArray deep = zeroPicture(PngChunks::header(4096, 4096, 16, 6), 4096ull * (1 + 4096 * 8));
+    const QByteArray deep = square(4096, 16);
     // Shows that the file is far below the 2 MiB limit, so its size can't be what gets it refused.
     EXPECT_LT(deep.size(), 200 * 1024);
     EXPECT_FALSE(FriendPicture::image(deep, 320));
     // Its 8-bit twin, and a 16-bit picture of a quarter of the area, decode.
-    EXPECT_TRUE(FriendPicture::image(zeroPicture(PngChunks::header(4096, 4096, 8, 6), 4096ull * (1 + 4096 * 4)), 320));
+    EXPECT_TRUE(FriendPicture::image(square(4096, 8), 320));
     // The buffers behind the three results: 4096 × 4096 × 8 bytes is 128 MiB and refused, 4096 ×
     // 4096 × 4 is 64 MiB, and 2048 × 2048 × 8 is 32 MiB.
-    EXPECT_TRUE(FriendPicture::image(zeroPicture(PngChunks::header(2048, 2048, 16, 6), 2048ull * (1 + 2048 * 8)), 320));
+    EXPECT_TRUE(FriendPicture::image(square(2048, 16), 320));
 }
 
 TEST(FriendPicture, Crc32MatchesKnownValues)
